The frei0r plug-in corrects whatever frame arrives as the next one and ignores the time the host gives with it. In an editor, redrawing the frame under the cursor therefore moves the brightness adaptation on, and a step or seek back is smoothed from later frames.

A recent frame given again at its time should go on from where it first did. A skipped frame among recent ones should go on from the one before it, and anything earlier should restart the smoothing. Frames in order, and hosts whose time never moves, must keep today's results.

The second parameter of `f0r_update` is an unnamed `double`, so the host's time reaches the plug-in and is dropped. Every call that has both frames, of a size that is not empty, ends in `processXrgbFrame(in->record, source, destination)`, and the record keeps the adaptation state from one call to the next. That is right for a render, where each call is the following frame. The header comment says as much when it asks for every frame in order on one instance.

An editor does not work like that. It redraws the frame it stands on, for instance after another filter changes, and it steps and seeks back. For the present code each of these is simply one more frame, and the picture depends on how often the user has looked at it.

Take a dynamicity of 10, a stored gain of 1.0 and a frame whose own gain is 2.0, with no scene change. The setting is described as the per cent of each frame's own mapping taken, so I expect about 1.1 for the first showing. A redraw then starts from 1.1 and gives about 1.19, and a third gives about 1.27. The source frame is the same each time, yet the picture drifts. If the frame goes on from the state it first went on from, all three showings give 1.1.

So I need the state from before a frame, not only the one after it. According to the engine's header, the carried state is the previous scene histogram, the gain and the black level. I copy those three into an `AdaptationState`. The record also holds a last source level, but that serves the dialog's graph and is recorded anew for each frame, so it probably needs no copy. That `processXrgbFrame` carries nothing else over still has to be checked.

Keeping only the state before the latest frame would cure the redraw but not the step back, which would then always have to restart the smoothing and show something other than playback did. I therefore remember the last 64 frames, each with its time and its earlier state. That is about two seconds at 30 frames a second. The ring sits inside `Frei0rInstance`, so `f0r_update` still allocates nothing and needs no exception handling, and it costs roughly 26 KB per instance.

The rule is the same for every return. The plug-in finds the oldest remembered frame that is not before the given time, resumes from the state before that frame, and drops it and all later ones. With frames at 0, 0.04 and 0.08, a call at 0.04 finds the second entry, takes up the state that the frame at 0 left, and leaves two entries once the frame is added again. The next call at 0.08 is then an ordinary next frame. Today the call at 0.04 is smoothed from the state that 0.08 left behind.

The same search handles a frame that playback skipped. With 0, 0.04 and 0.12 remembered, a call at 0.08 finds the entry for 0.12, and the state before that one is what 0.04 left. This is the state the skipped frame would have started from had it been shown. The exception is the oldest entry: a time before it has no known predecessor, so it resumes there only when the times are equal.

When nothing fits and the time is earlier, the smoothing restarts through `clearStoredHistogram`. The engine documents that the next frame then counts as a scene change and shows its own mapping at once. This is the most sensible picture for a place whose history is unknown, and it is far better than an average with frames from later in the film.

I leave forward jumps alone. A long gap can be a seek, but it can just as well be a still in a recording with a variable frame rate, and the time alone cannot separate the two. Restarting there would change renders that are correct today. The engine's own scene change test still runs on such a frame. Comparing order only also means that the unit of the host's time does not matter.

Some hosts may pass the same time for every frame, and for them an equal time must not mean a redraw, or the adaptation would stand still. So returns are recognised only after the instance has seen the time change once. Until then every frame is the next one, as now. The cost is that a redraw of the very first frame is still processed as a next frame. This should hardly show, because that frame has already taken its own mapping. A NaN says nothing about order, so such a frame goes on as it does today and is not remembered.

A host whose time moves in steps coarser than its frames would see several frames treated as one. The frei0r time is a `double` in seconds, so I think this is unlikely, and I accept it rather than compare pictures.

Settings need care. `setSetting` and `setConfig` clear the stored histogram when a change restarts the smoothing, so that the next frame shows the new setting at once. If the ring survived that, redrawing a paused frame after moving such a slider would bring back the old histogram and undo the clearing. Both places therefore call `restartSmoothing`, which also forgets the remembered frames. The redraw then finds nothing, its time is not earlier, and it goes on from the cleared record. For a setting that does not restart the smoothing, such as dynamicity, the ring stays, and the redrawn frame is worked out again from its earlier state with the new value.

The position of the call in `f0r_update` matters too. The early returns for an empty size and for a missing frame come first, so a skipped call neither moves the remembered time nor adds an entry. For rising times `followTime` only stores a copy and does not touch the record, so renders in order keep their bytes.

Tests should pin a run with rising times and a run with a constant time against the engine called directly. They should check that a redraw and a step back within the ring repeat the earlier output byte for byte, and that a skipped frame matches a run that never saw the later one. A time before the oldest entry should match a cleared histogram. Finally, a redraw after a change of maximum brightness should show the new setting at once, and more than 64 frames should be played so that the ring wraps.

@@ -4,10 +4,20 @@
 //
 // Each frei0r instance holds one engine record, zero-filled and made ready as
 // the host's start callback makes it; its adaptation state carries from one
-// f0r_update to the next as between two runProc calls, so a host must give
-// one instance every frame in order. Frames are the engine's XRGB frames:
-// bytes B, G, R and a fourth that is copied, top row first, pitch width * 4,
-// any size whose row bytes and pixel count fit in int32.
+// f0r_update to the next as between two runProc calls, so a host that renders
+// must give one instance every frame in order. Frames are the engine's XRGB
+// frames: bytes B, G, R and a fourth that is copied, top row first, pitch
+// width * 4, any size whose row bytes and pixel count fit in int32.
+//
+// An editor also redraws the frame it stands on, steps back and seeks back;
+// the time given to f0r_update tells. The instance remembers its last frames
+// with the adaptation state from before each. A frame whose time is among
+// theirs goes on from the frame before it, so that a frame given again gives
+// the same picture under the same settings; a frame earlier than all of them
+// restarts the smoothing, as a scene change does. A later time, however much
+// later, is the next frame: a long gap may be a still in a recording of
+// variable frame rate. For a host whose time never moves, every frame is the
+// next one.
 //
 // Parameter 0 is a settings line, as the command line's --config takes it;
 // parameters 1..9 are the nine settings in stored order, each a double in
@@ -149,6 +159,61 @@
 
 constexpr ComposedText pluginExplanation = describePlugin();
 
+// What the engine carries from one frame to the next: all that a frame's
+// correction takes from the frames before it.
+struct AdaptationState {
+    FixedIntArray<sceneHistogramBins> sceneHistogram;
+    double gain;
+    int32_t blackLevel;
+};
+
+// A frame the host gave: its time, and the state its correction went on from.
+struct RememberedFrame {
+    double time;
+    AdaptationState before;
+};
+
+// The last frames given, oldest first. They are a ring inside the instance,
+// so that f0r_update allocates nothing. Times never fall from one place to
+// the next: a frame from further back replaces every frame not before it.
+struct FrameHistory {
+    static constexpr int capacity = 64;  // about two seconds at 30 frames a second
+    RememberedFrame frames[capacity];
+    int first;  // where in `frames` the oldest one is
+    int count;
+
+    RememberedFrame& at(int place) { return frames[(first + place) % capacity]; }
+    const RememberedFrame& at(int place) const { return frames[(first + place) % capacity]; }
+
+    // The place of the oldest frame that is not before `time`; `count` when
+    // every frame is before it.
+    int placeOf(double time) const {
+        int place = count;
+        while (place > 0 && at(place - 1).time >= time) --place;
+        return place;
+    }
+
+    // Whether the state before the frame at `place` is the one a frame at
+    // `time` goes on from. What came before the oldest frame is not known, so
+    // that one serves only its own time.
+    bool leadsTo(int place, double time) const {
+        return place < count && (place > 0 || at(place).time == time);
+    }
+
+    // Adds the newest frame; a full ring loses its oldest.
+    void add(double time, const AdaptationState& before) {
+        if (count == capacity) {
+            first = (first + 1) % capacity;
+            --count;
+        }
+        at(count) = {time, before};
+        ++count;
+    }
+
+    void dropFrom(int place) { count = place; }
+    void forget() { first = count = 0; }
+};
+
 struct Frei0rInstance {
     FilterInstance record;     // the engine's record, made ready as the host's start callback does
     int32_t width, height;     // the frame size given at construction
@@ -156,6 +221,10 @@
     std::string givenLine;                      // the settings line the host gave last
     double givenValue[settingCount];            // the double the host gave each setting last
     bool missingFrameReported;                  // an update without a frame was reported
+    FrameHistory history;                       // the last frames corrected, since smoothing last restarted
+    double lastTime;                            // the time of the last frame, once frameGiven
+    bool frameGiven;                            // a frame with a time was given
+    bool timeMoves;                             // the host has given two different times
 };
 
 Frei0rInstance* instanceOf(f0r_instance_t instance) { return static_cast<Frei0rInstance*>(instance); }
@@ -186,6 +255,24 @@
     std::fputs(line.c_str(), stderr);
 }
 
+AdaptationState adaptationOf(const FilterInstance& record) {
+    return {record.prevSceneHistogram, record.gain, record.blackLevel};
+}
+
+// The next frame goes on from `state`; the settings and the curve stay.
+void resumeFrom(FilterInstance& record, const AdaptationState& state) {
+    record.prevSceneHistogram = state.sceneHistogram;
+    record.gain = state.gain;
+    record.blackLevel = state.blackLevel;
+}
+
+// The next frame shows its own mapping at once. The remembered frames are
+// forgotten: going back to the state before one of them would undo the restart.
+void restartSmoothing(Frei0rInstance& instance) {
+    clearStoredHistogram(instance.record);
+    instance.history.forget();
+}
+
 // As the host's start callback: the defaults on an uninitialised record, and the curve.
 void makeReady(FilterInstance& record) {
     initialiseIfNeeded(record);
@@ -229,8 +316,8 @@
 
 // A setting changes as a move of its slider changes it: the curve is rebuilt
 // (it stays the same for the settings that do not shape it), and smoothing
-// restarts where the settings table says so. A value that changes nothing
-// does nothing.
+// restarts where the settings table says so, for a frame given again as for
+// the next one. A value that changes nothing does nothing.
 void setSetting(Frei0rInstance& instance, int index, double value) {
     if (sameValue(instance.givenValue[index], value)) return;
     instance.givenValue[index] = value;
@@ -240,7 +327,7 @@
     if (given == stored) return;
     stored = given;
     rebuildTargetCurve(instance.record);
-    if (setting.restartsSmoothing) clearStoredHistogram(instance.record);
+    if (setting.restartsSmoothing) restartSmoothing(instance);
 }
 
 // The settings line takes effect as --config does: the same rule and
@@ -262,7 +349,7 @@
     const FilterSettings before = instance.record;
     applyConfigArguments(instance.record, values.data(), static_cast<int>(values.size()));
     makeReady(instance.record);
-    if (restarts(before, instance.record)) clearStoredHistogram(instance.record);
+    if (restarts(before, instance.record)) restartSmoothing(instance);
 }
 
 constexpr const PixelFormatInfo& frameFormat = passFormat(FormatXrgb8888);
@@ -271,6 +358,30 @@
 bool engineHolds(unsigned width, unsigned height) {
     const uint64_t rowBytes = uint64_t{width} * static_cast<uint32_t>(frameFormat.bytesPerPixel);
     return rowBytes <= INT32_MAX && height <= INT32_MAX && uint64_t{width} * height <= INT32_MAX;
+}
+
+// Takes the record to the state that the frame at `time` goes on from, and
+// remembers the frame. A time after the last one leaves the record as it is.
+// An equal time means the same frame again only from a host whose time moves;
+// other hosts give one time with every frame.
+void followTime(Frei0rInstance& instance, double time) {
+    if (std::isnan(time)) return;  // says nothing of the order: the next frame
+    FrameHistory& history = instance.history;
+    if (instance.frameGiven && time != instance.lastTime) instance.timeMoves = true;
+    if (instance.timeMoves && time <= instance.lastTime) {
+        const int place = history.placeOf(time);
+        if (history.leadsTo(place, time)) {
+            resumeFrom(instance.record, history.at(place).before);
+            history.dropFrom(place);
+        } else if (time < instance.lastTime) {
+            restartSmoothing(instance);
+        }
+        // Else the last frame again after a setting restarted the smoothing:
+        // the record is ready for it.
+    }
+    history.add(time, adaptationOf(instance.record));
+    instance.lastTime = time;
+    instance.frameGiven = true;
 }
 
 FramePlane plane(const uint32_t* frame, int32_t width) {
@@ -362,8 +473,9 @@
 }
 
 // A frame of no pixels has nothing to correct; a missing frame is skipped,
-// the output left as it is, and reported once.
-LUMAGLIDE_FREI0R_EXPORT void f0r_update(f0r_instance_t instance, double, const uint32_t* inframe,
+// the output left as it is, and reported once. Neither counts as a frame
+// given. The time only orders the frames, so its unit does not matter.
+LUMAGLIDE_FREI0R_EXPORT void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe,
                                         uint32_t* outframe) {
     Frei0rInstance* in = instanceOf(instance);
     if (!in || in->width == 0 || in->height == 0) return;
@@ -376,5 +488,6 @@
     }
     const FrameView source{frameFormat.code, in->width, in->height, {plane(inframe, in->width)}};
     const FrameView destination{frameFormat.code, in->width, in->height, {plane(outframe, in->width)}};
+    followTime(*in, time);
     processXrgbFrame(in->record, source, destination);
 }
